CdUnitFiles::run spells out the same closing steps twice: once for a block request served from the files already held, and once for a request that has looked at the files again. State them in one place, so the two ways of serving a request cannot drift apart. Results and locking must stay as they are.

A request in run can be served at two points. One is the early branch, taken when block is true, cdFd is open and sameStateFile() holds. The other is the end of the round, after the files have been looked at again. Both points do the same three things: construct an UnlockAtEnd on the drive, call work with a View made of state, cdFd and faultsPending(), and return true. If View gains a field, or the way the lock is released changes, both copies have to be changed alike. A mistake in the early branch would only show up in block requests that find the files already open.

I want one helper beside UnlockAtEnd that takes the locked drive and the work, and I want both points to return its result. I considered constructing a single UnlockAtEnd right after the lock is taken, but the round probably has other exits that unlock and then close the files in that order. A guard spanning them would run its unlock after the lock file is closed, which changes more than this cleanup should. The helper leaves those exits alone. It returns true because the work has been run, so each caller stays a single return statement.

The order inside the helper matters. The guard has to exist before the View is built, so that faultsPending() is still evaluated under the lock and the lock is released even if work throws. For a block request with cdFd at 7, a current state file and no pending faults, work gets image 7 and false today, and run returns true; the helper gives the same. For a request that reaches the end of the round with cdFd at -1 because the image could not be opened, work still runs with -1 and run still returns true.

Nothing changes for callers: CdUnit.cpp goes through runBlock and gets the same view and result. A test worth having runs a block request twice on one drive, then lets work throw, and checks that the drive lock can be taken again afterwards.

@@ -233,6 +233,15 @@
     ~UnlockAtEnd() { drive.unlock(); }
 };
 
+// Runs a request's work on the files as now held, under the lock the caller
+// has taken, and lets go of that lock. Always true: the work was run.
+bool serve(OpenDrive& drive, const std::function<void(const CdUnitFiles::View&)>& work)
+{
+    const UnlockAtEnd unlock{drive};
+    work(CdUnitFiles::View{drive.state, drive.cdFd, drive.faultsPending()});
+    return true;
+}
+
 } // namespace
 
 bool CdUnitFiles::run(const std::string& serial, const std::function<void(const View&)>& work)
@@ -264,11 +273,7 @@
             return false;
         }
         if (block && drive->cdFd >= 0 && drive->sameStateFile())
-        {
-            const UnlockAtEnd unlock{*drive};
-            work(View{drive->state, drive->cdFd, drive->faultsPending()});
-            return true;
-        }
+            return serve(*drive, work);
         struct stat now = {};
         if (::fstatat(drive->folderFd, OpenDrive::kIni, &now, 0) != 0)
         {
@@ -299,9 +304,7 @@
             if (drive->cdFd >= 0 && ::fstat(drive->cdFd, &drive->cdStat) != 0)
                 closeFile(drive->cdFd);
         }
-        const UnlockAtEnd unlock{*drive};
-        work(View{drive->state, drive->cdFd, drive->faultsPending()});
-        return true;
+        return serve(*drive, work);
     }
     return false;
 }
